When the program is killed or the machine loses power during a download, the hidden temporary file beside the target stays there for good. Every later download of the same file writes under a new random name, so interrupted updates pile up partial files that nobody sees and that take disk space.

A new download should first remove what dead downloads of the same target left behind. It must not touch the temporary file of a download that is still running, in this process or another, nor files with other names. Results and events stay as they are.

`Run` asks `TemporaryPattern` for a name such as "/opt/app/.prog.download-XXXXXX", lets `mkstemp` fill in the last six characters, and unlinks that file near its end when `placed` is false. This cleans up after a failed or cancelled transfer, but only if the thread gets that far. A SIGKILL, a crash or a power cut in the middle of the transfer leaves the file in place.

Nothing picks it up later either. The next run for the same target gets a different random ending, so it neither reuses nor overwrites the old file. The name starts with a dot, so an ordinary directory listing does not show it. The default size limit of a task is 512 MiB, which means that a few interrupted updates can use up a noticeable part of a disk.

The fix is to look for such files before a new one is made. The difficulty is telling a dead file from one that another process is writing at this moment. The name does not say, and neither does the modification time, because a slow transfer can sit in a retry pause without writing. Any age threshold would be either too short for that case or so long that leftovers stay after a quick restart.

A lock answers the question exactly. The kernel releases an `flock` lock when the last descriptor of its open file goes away, however the process ends. So a live download holds the lock on its temporary file, and `RemoveLeftovers` deletes only files whose lock it obtains with `LOCK_NB`. I prefer `flock` to `fcntl` record locks because those belong to the process: two downloaders in one process would not exclude each other. `flock` locks belong to the open file, so they conflict within a process too.

I also consider `O_TMPFILE`, which creates a file without a name, so that a dead process leaves nothing. It does not work on every file system, so the named file would remain as a second path with the same problem. The finished file would also have to be given its name through a descriptor, which is a different procedure from the present `PlaceWithoutReplacing`. It would not remove files that are already lying around either.

The lock has to last beyond the stream. After `fclose` the file still has its temporary name while the digest is computed and the mode is set, and a clean-up by another process in that span would delete a complete download. I therefore lock through a second descriptor that stays open until `Discard`. It is opened read-only, because Linux refuses to execute a file that somebody holds open for writing, and the downloaded file is made executable and probably started soon after it is placed.

There is a short race at creation: another download's clean-up may find the new file after `mkostemp` and before the lock. `Lock` handles it in two ways. If the file is already gone, the second open fails. If the clean-up holds the lock at that moment, the blocking `flock` waits until the other side has unlinked the file and closed it, and `st_nlink` is then 0. In both cases `Open` makes another file, up to `kCreateTries`, which is 10. If all 10 tries fail, `Open` returns false and the task ends in the existing local failure.

On a file system without `flock` support the creator cannot get a lock and goes on without one. The clean-up uses the same open mode and the same kind of lock, so it fails there too and deletes nothing. Leftovers then stay as they do today, which is the safe direction to fail in. One cost remains: a build of the program from before this change takes no lock, so if it downloads the same target at the same moment, its file looks abandoned. That requires two versions updating side by side, and I accept it.

The match on names is deliberately narrow. A candidate must start with exactly ".prog.download-" and have exactly six more characters, and it must be a regular file. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NONBLOCK` keeps a FIFO of that name from blocking the thread. I do not widen the match to temporary files of other targets, because the next download should only clean up what belongs to its own file.

With the open file, its path and its lock, there are now three things to release together, and `Run` would have to do so on several paths. I put them into one class, `TemporaryFile`, whose `Discard` releases all three. The stream handling moves into it with the same calls: `Restart` seeks and truncates, `Finish` flushes, syncs and closes, and `Place` sets mode 0755 and renames. `Run` then contains just the order of the steps.

That order must not shift. Today the file is unlinked before `running_` becomes false and before any event goes out, so a handler that starts the next task finds a clean directory. Relying on the destructor alone would delay the unlink until after the event. `Run` therefore calls `Discard` explicitly at the same point, and the destructor is only a safeguard. `errno` is still read directly after the failed placement, so a taken name is still reported as `kFailedNameTaken`.

Take the target "/opt/app/prog" with "/opt/app/.prog.download-Ab12Cd" left by a killed process. Under the present code the next download creates, for example, ".prog.download-Zx98Yw", renames it to "prog", and the first file stays. Under the new code the clean-up locks ".prog.download-Ab12Cd", which nobody holds, and unlinks it before the new file is created. If another process is still writing that file, `flock` with `LOCK_NB` fails and the file stays.

The names themselves do not change. For the target "prog" without a slash, the present code builds "./.prog.download-XXXXXX", and the new code joins "./", ".prog.download-" and "XXXXXX" to the same text. For "/prog" the present directory is an empty string followed by "/."; the new directory is "/", which gives the same path and can also be passed to `opendir`. `O_CLOEXEC`, passed to `mkostemp` and to the `open` in `OpenForLock`, additionally keeps a program started in the meantime from inheriting the descriptors and, with them, the lock.

A test should put a file with a matching name beside the target, run a download and find only the target afterwards. A second test should hold an `flock` lock on such a file through its own descriptor and find the file still there, which works within one process. A third should check that ".prog.download-Ab12Cde", ".other.download-Ab12Cd" and a directory with a matching name survive. It is also worth checking that a failed digest and a taken target name still give their present failure values and leave no temporary file.

@@ -1,7 +1,9 @@
 #include "update/downloader.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,12 +38,50 @@
          code == CURLE_GOT_NOTHING;
 }
 
-// A temporary file beside `target`: "<dir>/.<name>.download-XXXXXX".
-std::string TemporaryPattern(const std::string& target) {
+// The end of a temporary file's name: six characters that mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// How many temporary files are tried when another download's clean-up takes them away.
+constexpr int kCreateTries = 10;
+
+// The temporary files of one target, all beside it: "<directory><prefix>XXXXXX".
+struct TemporaryName {
+  std::string directory;  // ends in a slash
+  std::string prefix;     // ".<name>.download-"
+};
+
+TemporaryName TemporaryNameFor(const std::string& target) {
   const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return directory + "/." + name + ".download-XXXXXX";
+  const bool bare = slash == std::string::npos;
+  const std::string directory = bare ? "./" : target.substr(0, slash + 1);
+  const std::string name = bare ? target : target.substr(slash + 1);
+  return {directory, "." + name + ".download-"};
+}
+
+// Opens a temporary file to lock it. Read-only: the lock outlives the writing, and a program
+// that is still open for writing cannot be started.
+int OpenForLock(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Deletes the temporary files that downloads of the same target left when their process died. A
+// live download holds the lock on its file, so a file whose lock is free belongs to nobody.
+void RemoveLeftovers(const TemporaryName& name) {
+  DIR* listing = opendir(name.directory.c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view file = entry->d_name;
+    if (file.size() != name.prefix.size() + kRandomPart.size()) continue;
+    if (!text::StartsWith(file, name.prefix)) continue;
+    const std::string path = name.directory + entry->d_name;
+    const int fd = OpenForLock(path);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlink(path.c_str());
+    }
+    close(fd);
+  }
+  closedir(listing);
 }
 
 // Gives `temporary` the name `target` unless a file of that name exists (errno EEXIST then):
@@ -55,6 +96,97 @@
   unlink(temporary.c_str());
   return true;
 }
+
+// The file a download is written to until it is whole: beside the target, locked as long as the
+// download lives, and deleted unless it was placed under the target's name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), name_(TemporaryNameFor(target)) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Clears away the leftovers of dead downloads, then creates the file; false when it cannot.
+  bool Open(long buffer_bytes) {
+    RemoveLeftovers(name_);
+    int fd = -1;
+    for (int i = 0; i < kCreateTries && fd < 0; ++i) {
+      path_ = name_.directory + name_.prefix + std::string(kRandomPart);
+      fd = mkostemp(path_.data(), O_CLOEXEC);
+      if (fd < 0) {
+        path_.clear();
+        return false;
+      }
+      if (!Lock()) {
+        close(fd);
+        fd = -1;
+        Discard();
+      }
+    }
+    if (fd < 0) return false;
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      close(fd);
+      Discard();
+      return false;
+    }
+    std::setvbuf(file_, nullptr, _IOFBF, static_cast<size_t>(std::max(512L, buffer_bytes)));
+    return true;
+  }
+
+  // Empties the file for the next try.
+  bool Restart() {
+    return std::fseek(file_, 0, SEEK_SET) == 0 && ftruncate(fileno(file_), 0) == 0;
+  }
+
+  // Brings everything to the disk and closes the stream; the lock stays.
+  bool Finish() {
+    const bool stored = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return stored && closed;
+  }
+
+  // Sets the run bit and gives the file the target's name; on false errno tells why.
+  bool Place() {
+    if (chmod(path_.c_str(), 0755) != 0) return false;
+    if (!PlaceWithoutReplacing(path_, target_)) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Deletes the file unless it was placed, and only then gives up the lock. Safe to repeat.
+  void Discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
+  }
+
+  FILE* stream() const { return file_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Marks the file as in use. False when a clean-up deleted it before the lock was taken. On a
+  // file system without locks the file stays unmarked, but no clean-up gets a lock there either.
+  bool Lock() {
+    lock_ = OpenForLock(path_);
+    if (lock_ < 0) return false;
+    while (flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    return fstat(lock_, &info) == 0 && info.st_nlink > 0;
+  }
+
+  const std::string target_;
+  const TemporaryName name_;
+  std::string path_;  // empty while there is no file to delete
+  FILE* file_ = nullptr;
+  int lock_ = -1;
+};
 
 }  // namespace
 
@@ -195,26 +327,18 @@
 }
 
 void Downloader::Run(TaskParam task) {
-  std::string temporary = TemporaryPattern(task.target_path);
-  const int fd = mkstemp(temporary.data());
-  FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!file) {
-    if (fd >= 0) {
-      close(fd);
-      unlink(temporary.c_str());
-    }
+  TemporaryFile temporary(task.target_path);
+  if (!temporary.Open(task.write_buffer_bytes)) {
     running_.store(false);
     Emit(task, kEventFailed, kFailedLocally);
     return;
   }
-  std::setvbuf(file, nullptr, _IOFBF, static_cast<size_t>(std::max(512L, task.write_buffer_bytes)));
-
   CURLcode code = CURLE_FAILED_INIT;
   std::int64_t received = 0;
   for (long attempt = 1; attempt <= std::max(1L, task.attempts); ++attempt) {
     if (attempt > 1 && !Pause(task.retry_pause_ms)) break;
-    if (std::fseek(file, 0, SEEK_SET) != 0 || ftruncate(fileno(file), 0) != 0) break;
-    Transfer transfer(*this, task, file);
+    if (!temporary.Restart()) break;
+    Transfer transfer(*this, task, temporary.stream());
     code = transfer.Perform();
     received = transfer.received();
     if (code == CURLE_OK || received > 0 || !IsConnectFailure(code) || cancel_.load()) break;
@@ -222,23 +346,19 @@
 
   // Aborted: cancelled, or the fetch client closed at program exit. Either way no event follows.
   const bool cancelled = cancel_.load() || code == CURLE_ABORTED_BY_CALLBACK;
-  bool whole = code == CURLE_OK && !cancelled;
-  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) whole = false;
-  if (std::fclose(file) != 0) whole = false;
+  const bool stored = temporary.Finish();
+  bool whole = code == CURLE_OK && !cancelled && stored;
   int failure = code == CURLE_OK ? kFailedLocally : static_cast<int>(code);
   // Checked before the run bit is set and before the file gets its name: a file that is not the
   // one published is never left where it could be started.
   if (whole && !task.expected_sha256.empty() &&
-      FileSha256(temporary) != std::optional<std::string>(task.expected_sha256)) {
+      FileSha256(temporary.path()) != std::optional<std::string>(task.expected_sha256)) {
     whole = false;
     failure = kFailedDigest;
   }
-  bool placed = false;
-  if (whole && chmod(temporary.c_str(), 0755) == 0) {
-    placed = PlaceWithoutReplacing(temporary, task.target_path);
-    if (!placed && errno == EEXIST) failure = kFailedNameTaken;
-  }
-  if (!placed) unlink(temporary.c_str());
+  const bool placed = whole && temporary.Place();
+  if (whole && !placed && errno == EEXIST) failure = kFailedNameTaken;
+  temporary.Discard();
   // Not running any more before the event arrives, so its handler may start the next task.
   running_.store(false);
   if (cancelled) return;
